The stop-during-a-tool test claims the routine records where the box is before the shutdown ends the program, yet it reads the rows only after the end. It should check the rows and the absence of a CLOSE when the routine returns, and should reject a repeated GET, so that ordering regressions fail.

When the tool's click handler returns, the test checks only that the stop was asked for and that ts.op.ended is still false, then waits for the end. The box rows are compared after that wait, so the comparison shows where the box finally stands, not that the routine itself wrote it. The expected place has a flaw too: it is "|G|" when exactly one TEST_GET was sent and "|E|A03" for any other count, so two GETs would be treated like none.

Take a load whose box has index 1, stopped in the GET's wait, and suppose the routine left its row update to a later event. Under the present lines the rows could read "1|G|" by the time the program has ended, and the comparison passes. Under the new lines the rows at the handler's return still read "1|E|A03" while "1|G|" is expected, so the test fails at the right moment. With two GETs sent, the present lines expect "1|E|A03"; the new ones fail on the count itself, whatever the row says.

I compute the expected rows once, at the return, and compare Rangees() with them there and again after the end, so the final check stays. Rangees() uses a platform::Database of its own, which suits the early read: it sees what is committed, not what the station's connection might still hold in a transaction. Reading through the station's connection would lose that. The station's files are meant to be opened by several programs at once, so a second connection beside the live one should be harmless. The comment on Rangees() has to change, since it speaks only of the time after the shutdown.

At the same point no CLOSE may have been sent, because Dechargement, when asked for inside a routine's wait, runs only once the routine has returned to the event loop. For the emptying the expected list is simply empty. For the stop in the carriage's move I keep deriving the place from whether a GET was sent, and only bound the count at one, because fixing it at zero would assert more about the cancel than this test establishes.

@@ -65,7 +65,8 @@
         EXPECT_TRUE(e.ok()) << e.text.toStdString();
         return id.toInt();
     }
-    // The rows once the shutdown has closed the station's connection: "index|zone|lieu".
+    // The rows as committed, read on a connection of their own (beside the station's, or once the
+    // shutdown has closed it): "index|zone|lieu".
     QStringList Rangees()
     {
         platform::Database db;
@@ -123,8 +124,18 @@
         outils.BT_Charge1BoiteDansGripper_Click();
     }
     ASSERT_TRUE(arrete) << zone().toStdString();
-    // The shutdown follows the routine's return to the event loop.
+    // The shutdown follows the routine's return to the event loop: the gripper program is not
+    // closed yet, and the rows already say where the boxes are.
     EXPECT_FALSE(ts.op.ended);
+    EXPECT_EQ(Envois(Op::CLOSE), 0);
+    EXPECT_LE(Envois(Op::TEST_GET), 1);
+    QStringList attendues;
+    if (!c.vidage) {
+        // On the gripper when a GET took it, on its shelf otherwise.
+        const QString ici = Envois(Op::TEST_GET) > 0 ? QStringLiteral("|G|") : QStringLiteral("|E|A03");
+        attendues << QString::number(boite) + ici;
+    }
+    EXPECT_EQ(Rangees(), attendues) << zone().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([this] { return ts.op.ended; }, 10000)) << zone().toStdString();
 
     EXPECT_EQ(Etat(), "Close");
@@ -135,12 +146,8 @@
     EXPECT_TRUE(zone().contains(QStringLiteral("rep=True  status= 0"))) << zone().toStdString();
     if (c.vidage) {
         EXPECT_EQ(ops, (std::vector<std::int32_t>{Op::EMPTY, Op::MOVE_UNTIL, Op::CLOSE}));
-        EXPECT_TRUE(Rangees().isEmpty()) << Rangees().join(' ').toStdString();
-    } else {
-        // On the gripper when a GET took it, on its shelf otherwise.
-        const QString ici = Envois(Op::TEST_GET) == 1 ? QStringLiteral("|G|") : QStringLiteral("|E|A03");
-        EXPECT_EQ(Rangees(), QStringList{QString::number(boite) + ici});
     }
+    EXPECT_EQ(Rangees(), attendues);
     EXPECT_EQ(zone().contains(QStringLiteral(" Erreur d'execution dans: Dechargement")), c.etapeEnEchec)
         << zone().toStdString();
     EXPECT_EQ(zone().contains(QStringLiteral("carte lasers muette")), c.etapeEnEchec);
